When the test web server does not start, `started()` returns false and nothing tells why. `error_log()` holds only what lighttpd itself wrote to its log, so a failed setup script, or a server that exits before it serves, leaves a failing test without a cause.

For a server that did not start, `error_log()` should first tell, for each failed attempt, which program failed, how it ended, the attempt and port, and what it printed. The server's own log should follow if it exists. A server that did start should return the same log as today.

The constructor has two ways to fail. If `setup.wait(20000)` returns false or `setup.exit_code()` is not 0, it returns at once. If lighttpd exits or does not accept a connection within 10000 ms, the code calls `server_.wait(1000)` and the loop goes on to the next of its five attempts. In both cases `port_` stays -1, and that is the only trace. `error_log()` reads `/sim/lighttpd.error.log` and nothing else.

The information exists at the moment of failure and is then dropped. `setup` is a local `Process`, so its exit status and output go out of the caller's reach when the constructor returns. `server_` is a member, but each attempt spawns into it again, so at best it describes the last attempt. A test that wants to explain a failed start therefore has nothing useful to print.

`error_log()` is the right place to show the cause. The tests already stream it into their assertion messages, including the assertion that the server is ready, so they gain the explanation without any change. A new accessor would need a new declaration in the class, and every test would have to learn to call it. Printing to standard error from the constructor would separate the cause from the assertion that fails because of it.

The notes have to be kept somewhere between the constructor and a later call of `error_log()`. A new member would also need a change to the class declaration. A small file in the root, `/sim/web_server.start.log`, avoids that. It belongs to one simulated router, it is removed together with the root, and it remains available for inspection when the root is kept. I do not append to `/sim/lighttpd.error.log`, because that file belongs to the server and the setup script, and setup runs again on each attempt and may well recreate it.

How a program ended needs more than `exit_code()`, which returns -1 both for a program killed by a signal and for one that has not been reaped. A helper, `how_ended()`, asks `running()` first, then takes an exit code of 0 or more, and then checks the public `status` field with `WIFSIGNALED`. This needs `<sys/wait.h>`. The check of `running()` comes first because a setup that exceeds its 20000 ms, or a lighttpd that stays up without accepting connections, has no exit status to report. An exit code of 0 from lighttpd is still reported, since a foreground server that ends by itself has failed here however politely it exits.

Take a setup script that exits with code 1 after writing `no such directory` to standard error, on port 40123. Under the present code `started()` is false and `error_log()` gives only the content of the lighttpd log, which probably does not exist yet because lighttpd was never spawned. With the change, `error_log()` begins with `sim/web/setup exited with code 1 (attempt 1, port 40123)`, and the next line is `no such directory`. The constructor still returns without a second attempt.

Now take a lighttpd that exits with code 255 on each attempt because it rejects its configuration. Today all five attempts pass silently, and the complaint, which probably goes to standard error rather than to the log file, is lost. With the change there are five notes, numbered attempt 1 to attempt 5, each with its own port and the output of that run. If lighttpd is killed by signal 9 instead, the note says `was killed by signal 9`, where `exit_code()` alone would give -1.

The order of the calls matters in the lighttpd branch. The note has to be written before the next iteration spawns into `server_`, and after `server_.wait(1000)`, so that a server which ends during that extra second is reported with its real exit status. The wait itself, the conditions for success and the number of attempts stay as they are.

A first attempt may fail and a later one succeed, for instance when another test takes the port in between. In that case the notes file exists, but `error_log()` must not return it, because the server is healthy and the log should mean what it means today. So `error_log()` checks `started()` first and returns only the lighttpd log when it is true. The note about the lost port still lies in the root for anyone who keeps it.

There are a few smaller cases. Setup may fail before it has made `/sim`, so the directory is made before the note is appended. Program output may lack a final newline, so one is added where needed, and the next note then starts on its own line. For a server that did not start, the lighttpd log is read only if it exists, since after a failed setup it is likely to be missing. The comment at the top of the file also has to say where the cause of a failed start can be found.

A test of this should make setup fail in a root, then check that `started()` is false and that `error_log()` contains `sim/web/setup`, `attempt 1` and the text the script printed. A second check is that a normally started server returns exactly the content of `/sim/lighttpd.error.log`. The port should not be compared with a fixed number, because it differs from run to run.

@@ -2,7 +2,8 @@
  * Starts lighttpd for a root. It picks a free loopback port, runs sim/web/setup with the root, the
  * port and the directory of webapi, and then runs lighttpd in the foreground with the config that
  * setup made. It waits until the port accepts a connection and tries up to five ports. port_ stays
- * -1 when setup fails or every attempt fails, and started() reports that.
+ * -1 when setup fails or every attempt fails, and started() reports that. Each failure is noted in
+ * a file of the root, and error_log() returns these notes when the server did not start.
  */
 #include "web_server.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ts {
@@ -44,6 +46,36 @@
     return ok;
 }
 
+// Where the failed attempts to start are noted. It is not the server's own log, which setup may
+// make anew for each attempt.
+std::string start_notes_path(const TempRoot &root) {
+    return root.path("/sim/web_server.start.log");
+}
+
+// How a failed program ended. exit_code() alone is -1 both for a signal and for a program that
+// still runs.
+std::string how_ended(Process &p) {
+    if (p.running()) return "was still running when its time was up";
+    if (p.exit_code() >= 0) return "exited with code " + std::to_string(p.exit_code());
+    if (WIFSIGNALED(p.status)) return "was killed by signal " + std::to_string(WTERMSIG(p.status));
+    return "ended with an unknown status";
+}
+
+// Notes one failed program of an attempt (counted from 0), with all that it printed.
+void note_failure(const TempRoot &root, int attempt, int port, const std::string &program,
+                  Process &p) {
+    std::string note = program + " " + how_ended(p) + " (attempt " + std::to_string(attempt + 1) +
+                       ", port " + std::to_string(port) + ")\n";
+    for (const std::string &text : {p.out(), p.err()}) {
+        if (text.empty()) continue;
+        note += text;
+        if (text.back() != '\n') note += '\n';
+    }
+    // setup may have failed before it made the directory
+    make_dirs(root.path("/sim"));
+    append_file(start_notes_path(root), note);
+}
+
 } // namespace
 
 WebServer::WebServer(const TempRoot &root) : root_(root) {
@@ -57,7 +89,10 @@
                webapi.substr(0, webapi.rfind('/'))},
               root.env());
         // A failed setup ends the constructor at once, with no further attempt.
-        if (!setup.wait(20000) || setup.exit_code() != 0) return;
+        if (!setup.wait(20000) || setup.exit_code() != 0) {
+            note_failure(root, attempt, port, "sim/web/setup", setup);
+            return;
+        }
         // -D keeps lighttpd in the foreground, so server_ is the server itself and its exit can be
         // seen.
         spawn(server_, {"/usr/sbin/lighttpd", "-D", "-f", root.path("/sim/lighttpd.conf")},
@@ -65,10 +100,13 @@
         // Stops waiting early if the server exits. running() is checked again because that exit
         // also ends the wait. A failed server is reaped before the next port is tried.
         if (wait_until([&] { return !server_.running() || accepts(port); }, 10000) &&
-            server_.running())
+            server_.running()) {
             port_ = port;
-        else
+        } else {
             server_.wait(1000);
+            // The next attempt spawns into server_ again, so its end and output are noted now.
+            note_failure(root, attempt, port, "lighttpd", server_);
+        }
     }
 }
 
@@ -84,7 +122,13 @@
 }
 
 std::string WebServer::error_log() const {
-    return read_file(root_.path("/sim/lighttpd.error.log"));
+    std::string server_log = root_.path("/sim/lighttpd.error.log");
+    // Attempts that failed before a good one are of no interest to the caller.
+    if (started()) return read_file(server_log);
+    std::string log = read_file(start_notes_path(root_));
+    // After a failed setup there may be no server log at all.
+    if (file_exists(server_log)) log += read_file(server_log);
+    return log;
 }
 
 void spawn_curl(Process &p, const std::vector<std::string> &args) {
